The DV capture benchmarks print timings even when the work they claim to measure does not happen. If the temp disk fills up, frame writes are refused, yet every refused call still counts as a written frame and pulls the average down. The same goes for a frame that yields no sound or no preview picture, and for a camera frame that cannot be made. These numbers are compared with the 40 ms frame budget, so a false fast result is worse than none. A benchmark whose work fails should be reported as failed, with a short reason, instead of giving a time.

The three benchmarks call functions that report failure through their results, and at present they ignore those results. `WriteOnly` and `CaptureFrame` call `w->WriteFrame` in the timed loop and drop its `bool`. `CaptureFrame` also drops the result of `DvExtractAudio`, and `PreviewPicture` ignores both `SendPacket` and `CopyTo`. The loop therefore counts iterations, whether or not any of them did the work.

The most likely failure is a full disk. `WriteFrame` returns false, with nothing written, when there is no room for the frame and the index. The benchmark library chooses the iteration count, and each iteration appends a frame of 144000 bytes plus 1920 stereo samples of 16 bits, which is 7680 bytes. That makes at least 151680 bytes per iteration, so a fast writer can use up a small temp directory within one run. A refused write is probably much cheaper than a real one, so the error always flatters the result.

To illustrate with assumed figures, suppose the disk has room for 100 frames, the library asks for 1000 iterations, and a real write takes 0.2 ms while a refusal takes almost nothing. The present loop finishes all 1000 iterations and reports about 0.02 ms per frame, ten times too low. With the result checked, iteration 101 gets false, the loop stops, and the benchmark appears as an error with the reason that the DV AVI takes no more frames.

The second example is the input frame. `CameraFrame` ignores the results of `CompressGetFormat`, `CompressBegin` and `Compress`. If the compressor refuses the picture, `c` most likely keeps its initial `Data` of `nullptr` and `Size` of 0. `DvInsertAudio` then gets no DV frame and leaves `dif` empty, so the timed loops run over zero bytes. In `CaptureFrame`, the extraction then fails and leaves `pcm` empty, and `WriteFrame` is called with size 0 and 0 sample frames. With the new checks the function marks the run as failed and returns an empty vector, and the benchmark returns before it creates a file or a decoder.

The library already has the right tool for this, `state.SkipWithError`, which drops the measurement and prints the message in the results table. Throwing or aborting would also lose the results of the other benchmarks, although a failed write says nothing about `PreviewPicture`. Counting only successful writes would not help either, because the refused calls would still take time inside the loop. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop needs an explicit `break`.

I pass `state` into `CameraFrame` so that the reason is recorded where the failure is known. The callers then only have to test `dif.empty()`, and one place decides between a refusal by the compressor and a failure to insert the sound. The test for an unopened compressor belongs in the same condition as the three compressor calls, because `Open` returns `nullptr` for an unknown handler and short-circuit evaluation keeps the later calls safe. `TDvAviWriter::Create` and `TVideoDecoder::Create` also signal failure with `nullptr`, and those failures get their own message before the loop starts.

In the writing benchmarks I use `break` rather than `return` inside the loop, so that `w->Close()` and `std::remove` still run. This matters most when the disk is full, because the large temp file is then exactly what has to go. `Close` stays outside the timed loop, and its result does not affect the frames already measured, so I leave that call as it is. `WriteOnly` extracts its sound once before the file is created, so it can simply return at that point.

`PreviewPicture` needs a slightly different check, because success there means that a picture came out and was copied. A local `shown` starts as false in each iteration and takes the result of `CopyTo`; it stays false if the packet is refused or no picture is ready. This requires one picture per packet. DV frames are independent of each other and the decoder runs with its default of one thread, so I expect that to hold, but a normal run should confirm it.

On a healthy machine the timed calls and their arguments are the same as before, with only a few branches added, which is negligible next to a frame write or a decode. A check of the change should confirm that all three benchmarks still report times normally. It should also point the temp directory at a small file system, and confirm that the two writing benchmarks show an error instead of a time and that the temp file is gone afterwards.

@@ -18,43 +18,62 @@
 
 namespace {
 
-std::vector<uint8_t> CameraFrame() {
+// The camera's frame; empty, with the run marked as failed, when it cannot be made.
+std::vector<uint8_t> CameraFrame(benchmark::State& state) {
   auto hic = TVideoCompressorSession::Open(ICTYPE_VIDEO, VideoFourCC("dvsd"), ICMODE_COMPRESS);
   TDIB pic(kDvPalWidth, kDvPalHeight, 24);
   for (int y = 0; y < kDvPalHeight; ++y)
     for (int x = 0; x < kDvPalWidth; ++x) pic.SetPixel(x, y, RGBColor(x % 256, y % 256, (x * y) % 256));
   TVideoFormat in = TVideoFormat::ForDib(pic), out;
-  hic->CompressGetFormat(in, out);
-  hic->CompressBegin(in, out);
   TCompressedFrame c;
-  hic->Compress(pic, true, c);
+  if (!hic || hic->CompressGetFormat(in, out) != ICERR_OK || hic->CompressBegin(in, out) != ICERR_OK ||
+      hic->Compress(pic, true, c) != ICERR_OK) {
+    state.SkipWithError("the DV compressor does not take the picture");
+    return {};
+  }
   std::vector<int16_t> pcm(kDvPalSamplesPerFrame * 2);
   for (int i = 0; i < kDvPalSamplesPerFrame; ++i) pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.0576));
   std::vector<uint8_t> dif;
-  DvInsertAudio(c.Data, c.Size, pcm.data(), kDvPalSamplesPerFrame, dif);
+  if (!DvInsertAudio(c.Data, c.Size, pcm.data(), kDvPalSamplesPerFrame, dif))
+    state.SkipWithError("the DV frame does not take the sound");
   return dif;
 }
 
 std::string TempFile() { return (std::filesystem::temp_directory_path() / "movara-dv-bench.avi").string(); }
 
 void WriteOnly(benchmark::State& state) {
-  const std::vector<uint8_t> dif = CameraFrame();
+  const std::vector<uint8_t> dif = CameraFrame(state);
+  if (dif.empty()) return;
   std::vector<int16_t> pcm;
-  DvExtractAudio(dif.data(), dif.size(), pcm);
+  if (!DvExtractAudio(dif.data(), dif.size(), pcm)) return state.SkipWithError("the DV frame gives no sound");
   auto w = TDvAviWriter::Create(TempFile(), 0);
-  for (auto _ : state) w->WriteFrame(dif.data(), dif.size(), pcm.data(), static_cast<int>(pcm.size() / 2));
+  if (!w) return state.SkipWithError("the DV AVI cannot be made");
+  for (auto _ : state) {
+    if (!w->WriteFrame(dif.data(), dif.size(), pcm.data(), static_cast<int>(pcm.size() / 2))) {
+      state.SkipWithError("the DV AVI takes no more frames");
+      break;
+    }
+  }
   w->Close();
   std::remove(TempFile().c_str());
 }
 BENCHMARK(WriteOnly)->Unit(benchmark::kMillisecond);
 
 void CaptureFrame(benchmark::State& state) {
-  const std::vector<uint8_t> dif = CameraFrame();
+  const std::vector<uint8_t> dif = CameraFrame(state);
+  if (dif.empty()) return;
   auto w = TDvAviWriter::Create(TempFile(), 0);
+  if (!w) return state.SkipWithError("the DV AVI cannot be made");
   std::vector<int16_t> pcm;
   for (auto _ : state) {
-    DvExtractAudio(dif.data(), dif.size(), pcm);
-    w->WriteFrame(dif.data(), dif.size(), pcm.data(), static_cast<int>(pcm.size() / 2));
+    if (!DvExtractAudio(dif.data(), dif.size(), pcm)) {
+      state.SkipWithError("the DV frame gives no sound");
+      break;
+    }
+    if (!w->WriteFrame(dif.data(), dif.size(), pcm.data(), static_cast<int>(pcm.size() / 2))) {
+      state.SkipWithError("the DV AVI takes no more frames");
+      break;
+    }
   }
   w->Close();
   std::remove(TempFile().c_str());
@@ -62,18 +81,25 @@
 BENCHMARK(CaptureFrame)->Unit(benchmark::kMillisecond);
 
 void PreviewPicture(benchmark::State& state) {
-  const std::vector<uint8_t> dif = CameraFrame();
+  const std::vector<uint8_t> dif = CameraFrame(state);
+  if (dif.empty()) return;
   TVideoFormat f;
   f.biWidth = kDvPalWidth;
   f.biHeight = kDvPalHeight;
   f.biBitCount = 24;
   f.biCompression = VideoFourCC("dvsd");
   auto dec = TVideoDecoder::Create(f);
+  if (!dec) return state.SkipWithError("the DV decoder does not open");
   TDIB pic;
   int n = 0, pos = 0;
   for (auto _ : state) {
-    dec->SendPacket(dif.data(), dif.size(), true, n++);
-    while (dec->ReceiveFrame(&pos)) dec->CopyTo(pic);
+    bool shown = false;
+    if (dec->SendPacket(dif.data(), dif.size(), true, n++))
+      while (dec->ReceiveFrame(&pos)) shown = dec->CopyTo(pic);
+    if (!shown) {
+      state.SkipWithError("the DV frame gives no picture");
+      break;
+    }
   }
 }
 BENCHMARK(PreviewPicture)->Unit(benchmark::kMillisecond);
